A preset script for smudgecraft-presets can only move forward. Once a brush or stroke is kept and the live settings have changed, a later variant of it must spell out every differing setting again, which is easy to get wrong. Add `recall-brush NUMBER` and `recall-stroke NUMBER`, which make an already kept preset live again, counting from 1. A number with nothing kept under it is a script error.

The script drives one live brush and one live set of stroke dynamics. The two commands registered here, `keep-brush` and `keep-stroke`, only copy from that live state into the next free slot. Nothing copies the other way, so whatever the previous lines changed stays in force for the next preset. Strokes show this best: the first one kept must be the default stroke, yet after a fading stroke the script has no command here to return to that default. It has to undo each field by hand, and a forgotten field ends up silently in the shipped list.

Recalling a kept preset solves this directly, because the lists being made already hold the exact blocks. I prefer it to a command that only resets to the defaults, since that would not help with a family of variants built on, say, the third brush. The numbers count from 1, because an author finds a preset by counting keep lines in the script, and the header comment has to say so. Both lists need the same lookup, so a single template over the slot array serves them, in the same way as `nextFreeSlot`.

Two kinds of wrong number need handling. One outside the list, such as 0 or 46 for brushes, is refused by `parseIntegerInRange`, whose limit comes from the array size: 45 for brushes and 10 for strokes. One inside the list but not kept yet would otherwise load a default-constructed record and look like success, so the lookup checks `used` and throws `ScriptError`. That is the right type, not `OperationFailed`, because the line cannot be run as written; such an error is reported with its line number and exit code 2.

Take a script that keeps the default stroke, then turns on `fadeSize` with a `fadeSizeLength` of 40, keeps that, and next wants a stroke that only pulses. Today the third stroke still carries `fadeSize` and the length 40 unless the author resets them. With `recall-stroke 1` before the pulse settings, `fadeSize` is 0 and `fadeSizeLength` is 100 again, so only the pulse differs from the default. In the same script, `recall-stroke 3` placed before the third keep is refused, because slot 3 is still free.

Recalling reads the slot and assigns a copy to the live state, so later changes to the live brush cannot reach back into the kept one. The keep commands and the list layout stay as they are, so scripts that do not use the new commands are unaffected. A test should pin down that keeping straight after a recall gives two identical 24-byte blocks, that changing the live settings after a recall leaves the recalled slot alone, and that numbers 0 and one past the last kept preset are refused. It still has to be checked that neither new name is already taken by a batch command.

@@ -5,9 +5,12 @@
 //   smudgecraft-presets SCRIPT PALETTE.dat STROKES.dat
 //
 // The script is a smudgecraft-batch script (settings and dynamics lines set
-// the live brush and stroke) with two more commands: `keep-brush` puts the
+// the live brush and stroke) with four more commands: `keep-brush` puts the
 // live brush settings into the next free slot of the brush list and
-// `keep-stroke` the live stroke dynamics into the stroke list. The lists are
+// `keep-stroke` the live stroke dynamics into the stroke list;
+// `recall-brush NUMBER` and `recall-stroke NUMBER` make a preset kept earlier
+// in the script live again, as the start of a variant. Brushes and strokes
+// are numbered apart, each from 1 in the order they were kept. The lists are
 // then written by the program's own list writer. The first stroke kept must
 // be the default stroke, which the program never edits or deletes.
 #include <array>
@@ -58,8 +61,27 @@
     slot->dynamics = session.tools.dynamics;
 }
 
+// The preset kept under the number (from 1) a script line gives.
+template <typename Preset, std::size_t N>
+const Preset& keptPreset(const std::array<Preset, N>& slots, const std::string& number) {
+    const std::int64_t position = parseIntegerInRange(number, 1, static_cast<std::int64_t>(N));
+    const Preset& slot = slots[static_cast<std::size_t>(position - 1)];
+    if (!slot.used) throw ScriptError("nothing has been kept under number '" + number + "'");
+    return slot;
+}
+
+void recallBrush(Session& session, const Words& words) {
+    session.tools.live = keptPreset(gBrushes.slots, words[0]).settings;
+}
+
+void recallStroke(Session& session, const Words& words) {
+    session.tools.dynamics = keptPreset(gStrokes.slots, words[0]).dynamics;
+}
+
 const BatchCommandRegistration kKeepBrush{{"keep-brush", 0, 0, &keepBrush}};
 const BatchCommandRegistration kKeepStroke{{"keep-stroke", 0, 0, &keepStroke}};
+const BatchCommandRegistration kRecallBrush{{"recall-brush", 1, 1, &recallBrush}};
+const BatchCommandRegistration kRecallStroke{{"recall-stroke", 1, 1, &recallStroke}};
 
 }  // namespace
 }  // namespace sc::batch
